The helper tests check most functions in the middle of their range and skip the points where a wrong version would go unnoticed. Please cover the exact start of MB and TB in the byte texts, SHA-1 input longer than one block, ages below one year and birthdays on 29 February, and string lists of equal length with different contents, as well as a null list given first. Sorting by a text key and the order of items with equal keys in an ascending sort also need checks. These are documented promises, and a regression in them should fail a test.

The tests in question compare KVHelper's answers with fixed values. What concerns me is which faulty implementations would still pass them. In several tests the inputs sit comfortably inside a range, so a mistake at the edge of that range stays hidden. I want to add the inputs that separate a correct helper from a nearly correct one, and leave every present check as it is.

The byte table shows this most plainly. It has 1023 and 1024 on either side of the KB limit, and 1073741824 is exactly the first GB. MB, however, is represented only by 1572864, and TB only by 2199023255552 and 1125899906842624, all well past their limits. If the MB limit were tested with a strict greater-than, 1048576 would read "1024 KB" and no present row would notice. With the new rows, 1048576 has to give "1.0 MB" and 1099511627776 has to give "1.00 TB". Both texts follow from the documented number of decimals for those units.

I deliberately stay off values just below a limit, such as 1048575. What that should read depends on how the helper rounds, and its documented examples do not settle it. A test should not invent a rule there, so I use only exact powers of 1024.

For SHA-1, the neighbouring inputs are "abc" with three bytes and "Grüße" with seven. SHA-1 works on blocks of 64 bytes, and its padding needs one marker byte and eight length bytes, so both inputs fit into a single block. A digest that never carries its state into a second block would still produce the right answer for them. The 56-byte message from the SHA-1 standard is the useful next step: 56 plus 9 is 65, so the padding alone forces a second block.

I also add the standard's message of one million letters "a". It fills 15625 blocks exactly, so the padding stands in a block of its own, and its length in bits, 8000000, needs more than two bytes of the length field. The string is built with the std::string constructor that repeats a character, so the source stays short. Both digests are published values, so the expectation does not come from running the helper on itself.

The nearby age checks expect 29 and 30 for birthdays in 1996. They say nothing about the first year of life, where an error would show up as 1 or as a negative number. A date compared with itself must give 0. A birthday on 31 December 1999 must still give 0 on 1 January 2000, although the year numbers already differ by one, and must give 1 on 1 January 2001. For a birthday on 29 February 2000, I check 28 and 29 February 2028, which give 27 and 28, and 1 March 2027, which gives 27. I leave 28 February of a common year out, because calendars disagree on whether the birthday has arrived by then, and the phrase "whole years" does not decide it.

The string list comparison has the widest gap. In the neighbouring lines, the refusals come from a shorter list and from a null second argument, and the accepted pairs consist of two lists with the same items, two empty lists or two nulls. A function that compared only the lengths would satisfy all of those. For {"x", "y"} against {"x", "z"}, such a function answers true, while the documented rule of equal strings at every index requires false. I test a difference in the last item, a difference in the first item, and the same strings in swapped order, so that looking at only one end or ignoring the order fails as well. I also pass the null list as the first argument, because a null test on the second argument alone would not protect that call.

The existing sort test ends with three items in descending order, and its keys are probably all distinct numbers. The helper also promises to sort texts by text and to be stable. For the text keys I use plain lower-case words, so no question of locale or letter case arises, and I check both directions.

Stability needs a larger input than one might expect. Common std::sort implementations fall back to insertion sort for short ranges, and that often keeps equal items in order by luck. I therefore build 40 items whose key is the index modulo 4. In an ascending result, place 13 must hold key 1 and id 13, since the second group of ten runs 1, 5, 9, 13. Both values can be computed from the place, so no long expected list is needed. I check ties only in ascending order, because a reader could take the descending result for a plain reversal.

I considered putting everything into one new edge-case test, but then a failure would say little about which function broke. The new checks belong beside the checks of the same function, and only the two sorting promises get tests of their own. No new include is needed, because the additions use only types the tests already work with.

@@ -55,6 +55,8 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0 B"},           {1023, "1023 B"},     {1024, "1 KB"},          {1572864, "1.5 MB"},
         {1073741824, "1.0 GB"}, {2199023255552, "2.00 TB"}, {1125899906842624, "1024.00 TB"},
+        // The first count of MB and of TB: the larger unit starts at the limit, not after it.
+        {1048576, "1.0 MB"},  {1099511627776, "1.00 TB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(KVHelper::stringForNumberOfBytes(bytes), text) << bytes;
 }
@@ -80,6 +82,11 @@
     // Five characters but seven bytes, since ü and ß take two each in UTF-8; a digest over
     // characters or another encoding would differ.
     EXPECT_EQ(KVHelper::sha1("Grüße"), "f649751d6e1bb46f8c86a8e0300237c33df07074");
+    // Two test messages of the SHA-1 standard. The first has 56 bytes, so its padding no longer
+    // fits into the first block of 64; the second runs through many blocks.
+    EXPECT_EQ(KVHelper::sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(KVHelper::sha1(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST_F(HelperTest, InstallationIdentifierIsMadeOnceAndKept) {
@@ -117,6 +124,17 @@
     // May below is past although 31 is more than 15.
     EXPECT_EQ(KVHelper::ageOnDate(localDate(1996, 7, 1), today), 29);
     EXPECT_EQ(KVHelper::ageOnDate(localDate(1996, 5, 31), today), 30);
+    // The first year counts as 0, also when New Year falls into it.
+    EXPECT_EQ(KVHelper::ageOnDate(today, today), 0);
+    const platform::Date newYearsEve = localDate(1999, 12, 31);
+    EXPECT_EQ(KVHelper::ageOnDate(newYearsEve, localDate(2000, 1, 1)), 0);
+    EXPECT_EQ(KVHelper::ageOnDate(newYearsEve, localDate(2001, 1, 1)), 1);
+    // Born on a leap day: the day itself counts in a leap year, and by 1 March of a common year
+    // the birthday is past.
+    const platform::Date leapDay = localDate(2000, 2, 29);
+    EXPECT_EQ(KVHelper::ageOnDate(leapDay, localDate(2027, 3, 1)), 27);
+    EXPECT_EQ(KVHelper::ageOnDate(leapDay, localDate(2028, 2, 28)), 27);
+    EXPECT_EQ(KVHelper::ageOnDate(leapDay, localDate(2028, 2, 29)), 28);
     // The loop's clock takes milliseconds while Date holds seconds, hence the factor 1000.
     platform::MainLoop::main().reset(static_cast<std::int64_t>(today.secondsSince1970) * 1000);
     EXPECT_EQ(KVHelper::age(localDate(1996, 6, 16)), 29);  // today from the main loop's clock
@@ -129,8 +147,14 @@
     // c is a prefix of a, so the lengths must be compared as well as the items.
     EXPECT_FALSE(KVHelper::isSameStringArrayArray(&a, &c));
     EXPECT_TRUE(KVHelper::isSameStringArrayArray(&empty1, &empty2));
+    // Equal lengths are not enough: every item counts, and so does the order.
+    const std::vector<std::string> otherLast{"x", "z"}, otherFirst{"z", "y"}, swapped{"y", "x"};
+    EXPECT_FALSE(KVHelper::isSameStringArrayArray(&a, &otherLast));
+    EXPECT_FALSE(KVHelper::isSameStringArrayArray(&a, &otherFirst));
+    EXPECT_FALSE(KVHelper::isSameStringArrayArray(&a, &swapped));
     // A null list equals only another null; an empty list is not the same as none.
     EXPECT_FALSE(KVHelper::isSameStringArrayArray(&empty1, nullptr));
+    EXPECT_FALSE(KVHelper::isSameStringArrayArray(nullptr, &empty1));
     EXPECT_TRUE(KVHelper::isSameStringArrayArray(nullptr, nullptr));
 }
 
@@ -146,6 +170,33 @@
     for (const auto& v : down) downIds += v["id"].toString();
     EXPECT_EQ(upIds, "bca");
     EXPECT_EQ(downIds, "acb");
+}
+
+TEST_F(HelperTest, ListSortedByTextKey) {
+    const platform::Array items{platform::Dictionary{{"tree", "cedar"}, {"id", "a"}},
+                                platform::Dictionary{{"tree", "ash"}, {"id", "b"}},
+                                platform::Dictionary{{"tree", "birch"}, {"id", "c"}}};
+    std::string upIds, downIds;
+    for (const auto& v : KVHelper::sortedArrayWithArrayPropertyKeyAscending(items, "tree", true)) upIds += v["id"].toString();
+    for (const auto& v : KVHelper::sortedArrayWithArrayPropertyKeyAscending(items, "tree", false)) downIds += v["id"].toString();
+    EXPECT_EQ(upIds, "bca");
+    EXPECT_EQ(downIds, "acb");
+}
+
+TEST_F(HelperTest, ListSortKeepsTheOrderOfEqualKeys) {
+    // 40 items, ten for each key from 0 to 3. A sort that is not stable may still keep the order
+    // of a short list by chance, so the list is longer than such a test would otherwise need.
+    platform::Array items;
+    for (int i = 0; i < 40; ++i) items.push_back(platform::Dictionary{{"n", i % 4}, {"id", i}});
+    const auto sorted = KVHelper::sortedArrayWithArrayPropertyKeyAscending(items, "n", true);
+    int place = 0;
+    for (const auto& v : sorted) {
+        EXPECT_EQ(v["n"].toInt(), place / 10) << place;
+        // Within one key the ids rise in steps of 4, as they stood in the input.
+        EXPECT_EQ(v["id"].toInt(), place % 10 * 4 + place / 10) << place;
+        ++place;
+    }
+    EXPECT_EQ(place, 40);
 }
 
 TEST_F(HelperTest, SystemDescriptionEndsWithAccountFields) {
